Slicing the straight lower part of a support's body gives the same outline on every layer, because that part is cut at one height only. The top part gets no such treatment. Its upright walls are cut again at each layer height, so the outline can wander by up to the slicer's tolerance from layer to layer, and the same cut is computed repeatedly. Where the top mesh stands on upright walls, the layers crossing those walls should share one outline too. Layers at the very underside, tops without upright walls, and body slices should come out as today.

SliceSupportMesh already knows how to avoid repeated cuts, but only for the body. The height named straight comes from PrismTop when body is nonzero and is minus infinity otherwise. The test h < straight - 1e-6 therefore never holds for a top mesh, and each of its heights goes into slicer.m_SliceHeights. The comment above that line explains why this matters: the slicer reduces the points where the plane crosses the wall diagonals, so outlines of one and the same wall differ by up to its tolerance, which is 0.05 here.

The top part has the same geometry in a common case. When a nearly level surface is stretched down to a flat underside, its walls are probably upright between the underside and the lowest point of the surface. Every plane through that range cuts one outline. CalBodySupLayer later takes the top layers away from the model layers held above the body, so steadier top outlines also give the clipping steadier input.

I do not want to extend PrismTop to cover this. It answers a question about the body, the pipeline and the tests use it in that sense, and it relies on m_VerticalPath, which describes the body's steps. What the top needs is a test on its own mesh. Counting vertices at the underside would be cheaper, but welding can upset such a count, so I prefer to look at the facets.

The test is exact in its reasoning. Let base be the lowest vertex height and cap the next vertex height above it. No vertex lies between the two, so any facet crossed by a plane in that range has a vertex at the base. If each such facet that also reaches higher is upright, meaning its projection on XY has no area, the cut is the same all the way up to the cap. I allow 1e-9 for twice the projected area, to absorb rounding in the copied coordinates. A top whose underside follows a sloping surface has slanted facets at its lowest vertex, fails the test, and is sliced height by height as now.

The base and cap search already stands in PrismTop, so I move it into BaseAndCap and call it from both places. The loops and the 1e-6 margin stay the same, and so does the result of PrismTop, including the infinite cap when there is no vertex above the base.

One edge case needs care. A layer height may fall exactly on the underside of the top, and a cut there probably finds no vertex below the plane and yields an empty layer. Handing that layer the shared outline would change what the clip takes from the model. So for the top only heights above base + 1e-6 take part, and heights at the underside are still sliced themselves. The shared cut is then no longer necessarily the first layer, so I record its position in m_SliceHeights as first and insert the copies before that layer. For the body, from is minus infinity and first is 0, which gives the same layers in the same order as before.

Take a level top from 9 to 10 with heights 9, 9.2, 9.4, 9.6, 9.8 and 10. Today all six heights are sliced. With the change, base is 9 and cap is 10, so 9.2 to 9.8 form the shared range. The slicer gets 9, 9.8 and 10, first is 1, and copies of the 9.8 layer with heights 9.2, 9.4 and 9.6 go in at index 1. Six layers in ascending order come out, as now. With a sloping underside, all six heights still reach the slicer.

A test should pin down that the contours at 9.2 to 9.8 are equal point by point, that the heights are unchanged and ascending, and that the layer at 9 matches a direct slice of the mesh. A second case with a slanted underside should compare every layer with a direct slice. The existing PrismTop checks cover the shared search.

@@ -78,6 +78,31 @@
         AreaAndLength(p, ap, lp);
         AreaAndLength(q, aq, lq);
         if (std::fabs(ap - aq) > 2.0 * kSameOutline * std::max(lp, lq)) return false;
+    }
+    return true;
+}
+
+// The lowest height of the points and the next one above it (infinite when
+// there is none).
+void BaseAndCap(const std::vector<_Point3<double>>& v, double& base, double& cap)
+{
+    base = cap = std::numeric_limits<double>::infinity();
+    for (const _Point3<double>& p : v) base = std::min(base, p.z);
+    for (const _Point3<double>& p : v)
+        if (p.z > base + 1e-6) cap = std::min(cap, p.z);
+}
+
+// Whether every facet that rises from the mesh's lowest height is upright:
+// the mesh then cuts one outline up to its next vertex height.
+bool StandsUpright(const CMesh& mesh, double base)
+{
+    const std::vector<_Point3<double>>& v = mesh.Vertexes();
+    for (const CFacet& f : mesh.Facets()) {
+        const _Point3<double>& a = v[f.m_VertexIdx[0]];
+        const _Point3<double>& b = v[f.m_VertexIdx[1]];
+        const _Point3<double>& c = v[f.m_VertexIdx[2]];
+        if (std::min({a.z, b.z, c.z}) > base + 1e-6 || std::max({a.z, b.z, c.z}) <= base + 1e-6) continue;
+        if (std::fabs((b - a).Cross(c - a).z) > 1e-9) return false;
     }
     return true;
 }
@@ -400,33 +425,44 @@
     slicer.m_SliceMeshes.push_back(&mesh);
     const _BoundBox3 box = mesh.CalcBoundBox();
     ORV_ASSERT(!(box.max.x < box.min.x));
-    // Below the top cap of a straight body every height cuts one outline:
+    // Below the top cap of a straight body, and between the underside of an
+    // upright top and its next vertex, every height cuts one outline:
     // only the highest of those heights is sliced, and the layers below take
     // its outline. (Sliced at each height, the outline would differ by up to
     // the slicer's tolerance from layer to layer, where it reduces the points
     // at which the plane crosses the diagonals of the walls.)
-    const double straight = body ? PrismTop() : -std::numeric_limits<double>::infinity();
+    double from = -std::numeric_limits<double>::infinity();
+    double straight = from;
+    if (body) {
+        straight = PrismTop();
+    } else {
+        double base, cap;
+        BaseAndCap(mesh.Vertexes(), base, cap);
+        if (StandsUpright(mesh, base)) {
+            // A height at the underside itself keeps its own cut.
+            from = base + 1e-6;
+            straight = cap;
+        }
+    }
     std::vector<double> below;
     for (double h : m_LayerHeights) {
         if (h < box.min.z || h > box.max.z) continue;
-        if (h < straight - 1e-6) below.push_back(h);
+        if (h > from && h < straight - 1e-6) below.push_back(h);
         else slicer.m_SliceHeights.insert(h);
     }
+    size_t first = 0;  // the layer whose outline the others take
     if (!below.empty()) {
-        slicer.m_SliceHeights.insert(below.back());
+        const auto cut = slicer.m_SliceHeights.insert(below.back()).first;
+        first = size_t(std::distance(slicer.m_SliceHeights.begin(), cut));
         below.pop_back();
     }
     slicer.ExecSlice();
     out = std::move(slicer.m_SliceLayers);
-    if (below.empty() || out.empty()) return;
-    CLayers all;
-    all.resize(below.size());
-    for (size_t k = 0; k < below.size(); ++k) {
-        all[k] = out.front();
-        all[k].m_dHeight = below[k];
-    }
-    all.insert(all.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-    out.swap(all);
+    if (below.empty() || out.size() <= first) return;
+    std::vector<CLayer> same(below.size(), out[first]);
+    for (size_t k = 0; k < below.size(); ++k) same[k].m_dHeight = below[k];
+    out.insert(out.begin() + std::ptrdiff_t(first), std::make_move_iterator(same.begin()),
+               std::make_move_iterator(same.end()));
 }
 
 void CSupport::CalBodySupLayer(const CLayers& holder)
@@ -445,12 +481,8 @@
     const StretchStep& step = m_VerticalPath.front();
     if (step.xScale != 1.0 || step.yScale != 1.0 || step.offset.x != 0.0 || step.offset.y != 0.0) return none;
     // The body runs from its top cap straight down to its flat base.
-    const std::vector<_Point3<double>>& v = m_BodyMesh.Vertexes();
-    double base = std::numeric_limits<double>::infinity();
-    for (const _Point3<double>& p : v) base = std::min(base, p.z);
-    double cap = std::numeric_limits<double>::infinity();
-    for (const _Point3<double>& p : v)
-        if (p.z > base + 1e-6) cap = std::min(cap, p.z);
+    double base, cap;
+    BaseAndCap(m_BodyMesh.Vertexes(), base, cap);
     return std::isfinite(cap) ? cap : none;
 }
 
